The start-up benchmark prints how long the program and a bare Qt window take to their first shown window, and the ratio of the two. When the ratio is above the goal of 2, nothing says where the extra time goes: loading, the application object, the program folder, building the main window or the first paint.

After the existing figures, please also print a breakdown of both starts by those stages, with the median of each stage and the difference between program and bare window. The existing times and ratios should keep their meaning and wording.

At present the benchmark knows one number per start. TimeChild starts a QElapsedTimer, starts the child process, and takes the elapsed time when the text "shown" arrives on the child's standard output. Measure collects that number per mode in g_samples, and main prints medians, best times and two ratios. This answers whether the goal of at most 2 is met, but not what to work on when it is missed.

The child is the only place where the stages can be told apart, and it currently stays silent until the end. RunChild makes the QApplication, calls AppStart::Prepare, calls ModMain::Main and hands the window to ReportShownAndExit, which writes the single word. ModMain::Main covers a lot of work: language, model constants, serial settings, initialisers, feature flags, the main window and the port check. A slow start could therefore sit in that call, in the folder preparation or in Qt itself, and the output looks the same in each case.

I divide a start into five phases that follow the calls RunChild already makes: process started and libraries loaded, QApplication made, program folder prepared, main window made with show() called, and window exposed with its first paint. Both modes share these phases, except that the bare window has no folder to prepare. That makes them comparable side by side, which is the point of having the bare window as a baseline.

The obvious way to time them would be for the child to write a word after each stage and for the parent to take the time when each word arrives. I decide against that. Several words can arrive in one waitForReadyRead, so short phases would collapse to zero and their time would move into a neighbour. Each word would also need its own flush in the middle of the start being measured.

Instead, the child times itself with a small PhaseClock, started as the first statement of RunChild. Each call of End stores the nanoseconds since the previous End, so there are no gaps between phases. All lines are written only after the window is drawn, just before "shown", and the existing fflush sends them together. The cost inside the measured span is four short printf calls, and both modes pay it.

The first phase cannot be measured by the child, because it is over before RunChild runs. The parent's total covers the child's whole interval, so the parent gets this phase by subtracting the child's four phases from the total. That needs no clock shared between two processes. The remainder also holds the short time the report takes to reach the parent, which I state in the comment on the enum rather than hide.

A number format detail matters here. A QApplication on Unix adopts the system locale, so printing milliseconds with a decimal fraction could produce a decimal comma on some machines, and the parent would then fail to parse it. Whole nanoseconds avoid the question. The parent reads them with toLongLong and divides by 1e6.

Take made-up figures as an example. A program start takes 90 ms in total, with 30 ms for the QApplication, 10 ms for the folder, 35 ms for the main window and 5 ms for the paint. The child writes "phase 1 30000000", "phase 2 10000000", "phase 3 35000000" and "phase 4 5000000", then "shown". These add up to 80 ms, so the parent assigns 10 ms to loading. A bare start of 40 ms with 25, 0, 2 and 4 ms leaves 9 ms for loading.

If every start looked like those two, the present output would be a ratio of 2.25 and nothing more to go on. The new table shows differences of +1.0, +5.0, +10.0, +33.0 and +1.0 ms, which add up to the 50 ms between the starts. The 33 ms on the main window row says at once that the folder and Qt's own work are not the first thing to look at.

With real samples the rows need not add up so neatly. Each row is a median taken over its own samples, and the median of a sum is generally not the sum of the medians. I keep medians anyway, because the headline figure is a median too and one slow start should not distort a row. The comment on PrintPhases says this, so nobody takes a small mismatch for a fault.

TimeChild has to return more than a double now, so it returns a ChildTimes holding the total and the phases. The total keeps its convention of being negative when no window was shown. Measure and the two untimed starts in main test that member instead of the bare number. A child that fails writes no report, its phases stay zero, and Measure returns before anything of it is stored.

The parser accepts only lines of three parts that begin with "phase" and carry an index between the loading phase and the phase count. Anything else that start-up code might write to standard output is skipped. The bare child writes a zero for the folder phase, because its End is never called for it, so both modes store the same number of samples per phase and that row reads 0.0 for the bare window.

The existing summary stays as it is. The total is still taken the moment "shown" is found, before the report is parsed, so parsing does not count towards it. The table is printed after the ratio line and inside the same condition, so a run that measured only one of the two starts prints neither. That is sensible, since the difference column means nothing without both.

As for checks, the property worth pinning down is that the five phases of a single start add up to its total, which follows from how the loading phase is computed. It is also worth confirming that loading never comes out negative, that the folder row is 0.0 for the bare window, and that a run under a locale with a decimal comma gives plausible phases. I would look at those by running the benchmark, since its figures depend on the machine and fixed limits on them would be fragile.

@@ -1,7 +1,8 @@
 // Start-up of the first program as a person meets it: from starting the process to its main window
 // shown on the screen, against the same for a bare Qt main window. Both are started as child
 // processes of this program (the same binary in another mode), alternately, in one run, so the
-// machine's load is the same for both. Prints each time and the ratio (goal: at most 2).
+// machine's load is the same for both. Prints each time and the ratio (goal: at most 2), then the
+// time of each phase of the two starts, which shows where the program's extra time goes.
 //
 // The program's start uses a program folder and a settings folder of its own (seeded by one
 // start that is not timed), so the person's own settings are neither read nor changed. Without a
@@ -40,36 +41,75 @@
 
 constexpr const char* kChildFlag = "--startup-child=";
 
+// The phases of a start, in their order. The child times all but the first, which is over before
+// its own code runs: the parent takes it as what the others leave of the whole time (so it also
+// holds the moment the report needs to reach the parent).
+enum Phase { kLoading, kApplication, kPrepare, kWindow, kDrawn, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "process started, libraries loaded", "QApplication made", "program folder prepared",
+    "main window made, show() called", "window exposed, first paint"};
+
 // ---------------- child: start, show, report ----------------
 
-// Waits until the window is on the screen and drawn once, then says so on stdout and ends the
-// process at once (the parent has its time; nothing after the first showing is measured).
-[[noreturn]] void ReportShownAndExit(QWidget* w) {
+// Times the phases of this process one after the other; a phase that never ends stays 0.
+class PhaseClock {
+ public:
+  PhaseClock() { timer_.start(); }
+  // The phase ends now, and the next one begins.
+  void End(Phase phase) {
+    const qint64 now = timer_.nsecsElapsed();
+    ns_[phase] = now - last_;
+    last_ = now;
+  }
+  // A line for each phase, in whole nanoseconds (a decimal point would depend on the locale).
+  void Write() const {
+    for (int i = kLoading + 1; i < kPhaseCount; ++i)
+      std::printf("phase %d %lld\n", i, static_cast<long long>(ns_[i]));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  qint64 ns_[kPhaseCount] = {};
+};
+
+// Waits until the window is on the screen and drawn once, then writes the phases and says so on
+// stdout, and ends the process at once (the parent has its time; nothing after the first showing
+// is measured).
+[[noreturn]] void ReportShownAndExit(QWidget* w, PhaseClock& phases) {
   while (!w->windowHandle() || !w->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();  // the first paint
+  phases.End(kDrawn);
+  phases.Write();
   std::fputs("shown\n", stdout);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 int RunChild(const std::string& mode, int argc, char** argv) {
+  PhaseClock phases;
   QApplication app(argc, argv);
+  phases.End(kApplication);
   if (mode == "bare") {
     // as large as the program's window at its first start: the screen's free area
     QMainWindow w;
     const QScreen* screen = QGuiApplication::primaryScreen();
     w.resize(screen ? screen->availableGeometry().size() : QSize(1024, 768));
     w.show();
-    ReportShownAndExit(&w);
+    phases.End(kWindow);
+    ReportShownAndExit(&w, phases);
   }
   // the program's own start, as main() of VQ_471 runs it
   QCoreApplication::setApplicationVersion("2.0.0");
   if (!AppStart::Prepare("VQ_471", "VQ_471")) return 1;
+  phases.End(kPrepare);
   // a message at start-up would wait for a person: answered at once, so the run never hangs
   platform::SetMsgBoxHandler([](const platform::MsgBoxRequest&) { return platform::vbOK; });
   if (!ModMain::Main()) return 1;
-  ReportShownAndExit(frmMain::Instance());
+  phases.End(kWindow);
+  ReportShownAndExit(frmMain::Instance(), phases);
 }
 
 // ---------------- parent: time the children ----------------
@@ -108,9 +148,30 @@
   return env;
 }
 
-// Starts a child in the mode and gives the milliseconds until it reported its window shown
-// (negative when it never did).
-double TimeChild(const char* mode) {
+// One start in milliseconds: the whole of it (negative when no window was shown) and its phases.
+struct ChildTimes {
+  double ms = -1;
+  double phaseMs[kPhaseCount] = {};
+};
+
+// Takes the phases from the child's report; what they leave of the whole time is the loading.
+void ReadPhases(const QByteArray& out, ChildTimes& times) {
+  double inChild = 0;
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0] != "phase") continue;
+    const int phase = parts[1].toInt();
+    if (phase <= kLoading || phase >= kPhaseCount) continue;
+    times.phaseMs[phase] = static_cast<double>(parts[2].toLongLong()) / 1e6;
+    inChild += times.phaseMs[phase];
+  }
+  times.phaseMs[kLoading] = times.ms - inChild;
+}
+
+// Starts a child in the mode and gives the time until it reported its window shown, with the
+// phases it reported.
+ChildTimes TimeChild(const char* mode) {
   QProcess p;
   p.setProcessEnvironment(ChildEnvironment());
   p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -118,12 +179,13 @@
   QElapsedTimer t;
   t.start();
   p.start(g_self, {QString(kChildFlag) + mode});
-  double ms = -1;
+  ChildTimes times;
   QByteArray out;
   while (p.waitForReadyRead(20000)) {
     out += p.readAllStandardOutput();
     if (out.contains("shown\n")) {
-      ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      times.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      ReadPhases(out, times);
       break;
     }
   }
@@ -132,21 +194,24 @@
     p.kill();
     p.waitForFinished(2000);
   }
-  return ms;
+  return times;
 }
 
 // Every start's time, by mode, for the medians and the best times printed at the end.
 std::map<std::string, std::vector<double>> g_samples;
+// The same for each phase of the start.
+std::map<std::string, std::vector<double>> g_phaseSamples[kPhaseCount];
 
 void Measure(benchmark::State& state, const char* mode) {
   for (auto _ : state) {
-    const double ms = TimeChild(mode);
-    if (ms < 0) {
+    const ChildTimes times = TimeChild(mode);
+    if (times.ms < 0) {
       state.SkipWithError("the child showed no window");
       return;
     }
-    g_samples[mode].push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    g_samples[mode].push_back(times.ms);
+    for (int i = 0; i < kPhaseCount; ++i) g_phaseSamples[i][mode].push_back(times.phaseMs[i]);
+    state.SetIterationTime(times.ms / 1000.0);
   }
 }
 
@@ -161,6 +226,17 @@
 
 double Best(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The median of each phase for both starts, and how much more the program's takes. Each median is
+// taken on its own, so they need not add up to the median of the whole start.
+void PrintPhases() {
+  std::printf("%-36s %9s %9s %9s\n", "phase (median, ms)", "program", "bare Qt", "more");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double program = Median(g_phaseSamples[i]["program"]);
+    const double bare = Median(g_phaseSamples[i]["bare"]);
+    std::printf("%-36s %9.1f %9.1f %+9.1f\n", kPhaseNames[i], program, bare, program - bare);
+  }
 }
 
 }  // namespace
@@ -190,7 +266,7 @@
     }
   } stopXvfb{xvfb};
   // one untimed start of each: the program folder is seeded and the files are in the cache
-  if (TimeChild("program") < 0 || TimeChild("bare") < 0) {
+  if (TimeChild("program").ms < 0 || TimeChild("bare").ms < 0) {
     std::fputs("a child showed no window\n", stderr);
     return 1;
   }
@@ -215,6 +291,7 @@
     std::printf("start-up to the first shown main window / bare Qt window: %.2f (goal: at most 2); "
                 "best against best: %.2f\n",
                 program / bare, programBest / bareBest);
+    PrintPhases();
   }
   return 0;
 }
